ReadFileBytes can also give its caller the stamp of the file it read, but these tests never ask for one, so a wrong or unfilled stamp would go unnoticed. A caller relies on that stamp to tell whether the file has changed since. Please cover it: the stamp should match the file just read, should differ once the file is rewritten with longer content, and should be the target's when the file is read through a link. Asking for a stamp should also leave the refusals of irregular and oversized files as they are.

The fixture's Read helper forwards a path, a limit and the fixture's vector to ReadFileBytes, and nothing more. ReadFileBytes has a fourth parameter, a FileStamp pointer that defaults to null, and its contract is to fill that stamp with the stamp of the file read. Since Read never passes the pointer, a test that goes through the helper cannot observe this output. If ReadFileBytes left the stamp untouched or filled it from the wrong file, the calls made through Read would still succeed.

That matters because of what a stamp is for. FileStamp holds a file's identity, size, modification time and change time, so that code can decide later whether the file is still the one it read. A wrong stamp does no harm at the moment of reading. It shows up afterwards, as a change that is missed or one that is reported without cause, and by then it is hard to trace back to the read.

The smallest way in is a third parameter on Read, defaulting to nullptr just as in ReadFileBytes. Calls such as Read(c.path, 64 << 20) then keep their meaning and still pass a null stamp. I could call ReadFileBytes directly in the new tests instead, but that would repeat the path conversion and the vector argument which the helper exists to hide. The cost is that a test asking for a stamp has to spell out the limit too, and 1 << 20 simply repeats the default.

For the expected value I want something independent of the read itself. StampOfFile queries a path with links followed, and FileStamp has a defaulted equality over all its fields, so comparing the two covers device, inode, size and both times at once. Reading a file moves neither its modification time nor its change time, so querying after the read is sound. I also check the size against a literal, so that the test does not rest entirely on two functions agreeing with each other.

Take a file holding abcd. Today Read returns std::nullopt and the vector holds four bytes, but there is no stamp to look at. With the new parameter, the same read also yields a stamp whose size is 4 and which equals StampOfFile for that path. After the file is rewritten as abcdef, a second read gives a stamp of size 6, and SameContents against the first stamp is false. I make the second content longer on purpose: two writes in quick succession may get the same timestamp on a coarse clock, whereas the size differs regardless.

A link is the case where a stamp could most easily belong to the wrong file. The bytes come from the target, so the stamp has to be the target's as well. A stamp taken from the link itself would carry another inode, and the comparison with StampOfFile on the target would fail. The test creates the link inside its own temporary folder, which the same user owns, so the resolver should follow it as an ordinary link.

The refusals deserve a second read with a stamp requested, because an optional output must not alter the outcome. In the loop I expect the same kind and an empty vector again. One detail needs care here: the first read has already emptied the vector, so a second check for emptiness would prove nothing by itself. I therefore put three bytes back before the second read.

I do not assert what the stamp holds after a failure. The contract of ReadFileBytes promises only that the bytes are left empty, and a test should not turn an unspecified detail into a requirement. Apart from that, the opening comment needs a sentence about the stamp, since it describes what ReadFileBytes gives back. I also include FileStamp.h directly, because the tests now use FileStamp and StampOfFile by name.

@@ -2,8 +2,10 @@
  * Checks ReadFileBytes, which fills a caller's vector with a whole file's bytes or returns a
  * FileReadFailure giving its kind and, for a refusal by the system, its cause. The fixture starts
  * the vector non-empty, so each test shows it is replaced on success and emptied on failure.
+ * A caller that passes a FileStamp also gets the stamp of the file read.
  */
 #include "FileBytes.h"
+#include "FileStamp.h"
 #include "TemporaryFolder.h"
 
 #include <filesystem>
@@ -20,9 +22,10 @@
 class FileBytes : public testing::Test {
 protected:
     // The limit defaults to 1 MiB (1 << 20 bytes).
-    std::optional<FileReadFailure> Read(const fs::path &path, std::size_t maxBytes = 1 << 20)
+    std::optional<FileReadFailure> Read(const fs::path &path, std::size_t maxBytes = 1 << 20,
+                                        FileStamp *stamp = nullptr)
     {
-        return ReadFileBytes(path.string(), maxBytes, bytes);
+        return ReadFileBytes(path.string(), maxBytes, bytes, stamp);
     }
 
     TemporaryFolder temporary;
@@ -42,6 +45,36 @@
     std::ofstream(folder / "empty.krlv");
     EXPECT_EQ(Read(folder / "empty.krlv"), std::nullopt);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileBytes, StampIsThatOfTheFileRead)
+{
+    const fs::path path = folder / "a.krlv";
+    std::ofstream(path, std::ios::binary) << "abcd";
+    FileStamp first;
+    EXPECT_EQ(Read(path, 1 << 20, &first), std::nullopt);
+    EXPECT_EQ(StampOfFile(path.string()), first);
+    EXPECT_EQ(first.size, 4);
+
+    // Longer content, so the stamps differ even if the clock is too coarse to tell the writes apart.
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    FileStamp second;
+    EXPECT_EQ(Read(path, 1 << 20, &second), std::nullopt);
+    EXPECT_EQ(StampOfFile(path.string()), second);
+    EXPECT_EQ(second.size, 6);
+    EXPECT_FALSE(second.SameContents(first));
+}
+
+// The bytes come from the link's target, so the stamp must be the target's, not the link's own.
+TEST_F(FileBytes, StampThroughALinkIsThatOfItsTarget)
+{
+    const fs::path target = folder / "target.krlv";
+    std::ofstream(target, std::ios::binary) << "abcd";
+    fs::create_symlink(target, folder / "link.krlv");
+    FileStamp stamp;
+    EXPECT_EQ(Read(folder / "link.krlv", 1 << 20, &stamp), std::nullopt);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(StampOfFile(target.string()), stamp);
 }
 
 // Each refused before anything is read or allocated, at once: no wait for a pipe's writer.
@@ -69,6 +102,14 @@
         EXPECT_EQ(failure->kind, c.kind) << c.path;
         // Each refusal leaves the vector empty, not holding the earlier bytes.
         EXPECT_TRUE(bytes.empty());
+
+        // Asking for a stamp changes nothing; the vector is refilled to show it is emptied again.
+        bytes = {1, 2, 3};
+        FileStamp stamp;
+        const auto stamped = Read(c.path, 64 << 20, &stamp);
+        ASSERT_TRUE(stamped.has_value()) << c.path;
+        EXPECT_EQ(stamped->kind, c.kind) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
 }
 
